In vantor-packs, the function behind the `build` command is harder to follow than its job requires. The comma splitting for `--sets` sits inside the option loop, several levels deep, and the recipe list is requested again for every pack name given on the command line. Please simplify this so that the option loop reads as a list of options and one run works from a single recipe list. Behaviour must stay the same: the same `--sets` values are accepted or end in usage, the same packs are built, and unknown names are still reported after the build loop.

The `--sets` branch of `build` currently does two jobs. It recognises the option, and it also contains a small parser: a `while` loop, a search for the next comma, a correction for `npos`, and a `try`/`catch` around `std::stoi`. That puts the `return usage()` for a bad number inside a catch block, inside a while loop, inside an else-if, inside the argument loop. Someone who only wants to know which options exist has to read past all of it. The parser needs nothing from `build` except the text and the set that receives the numbers, so it can stand alone.

The second awkward point is the recipe list. The build loop iterates over `packRecipes()`, and the later check for unknown names calls `packRecipes()` again for each entry in `only`. The function returns a `std::vector<TPackRecipe>` by value, and each recipe holds a `std::function`, so each call hands back another whole vector. With two pack names on the command line, the present code asks for the list three times. The cost is small, but the reader has to wonder whether the lists are meant to be the same. They are, because a name is unknown exactly when the build loop has no recipe to match it with.

I move the splitting into a helper, `parseFaceSets`, which takes the list and a reference to a `std::set<int>` and returns false when a piece is not a number. I considered returning an optional set, but the present loop inserts straight into `options.faceSets`, so two `--sets` options on one command line accumulate. A returned set would need a merge step to keep that, and a plain assignment would lose it silently. With the reference, the branch becomes a single condition that returns `usage()` on failure. The helper may have inserted some numbers before it fails, but `build` returns at once and its local options are discarded.

The exact parsing rules have to survive the move. For `3,7`, the present loop finds the comma at position 1, inserts 3, continues at position 2, finds no comma, sets `end` to the length 3 and inserts 7. The new loop takes the same steps, except that `std::min` of the search result and `list.size()` replaces the separate test for `npos`. This works because `npos` is the largest `std::size_t` value, so the minimum is the length whenever no comma is left.

The odd inputs follow the same path too. For `3,`, position 2 equals the length after the first number, so the loop ends with only 3 inserted. For `,3`, the first piece is empty, `std::stoi` throws, and the result is usage both before and after. An empty list never enters the loop and adds nothing. A piece such as `3x` is still read as 3, because `std::stoi` stops at the first character that is not a digit. Being stricter there would change behaviour, which is not the aim of this work.

For the recipes, I keep one `const` vector in `build`, fetched just before the build loop, and let both loops use it. The hand-written accumulation `known = known || name == recipe.file` then becomes `std::any_of` over that vector, which says directly what is being asked. The comparison itself stays the same, a `std::string` against the `const char*` in `recipe.file`. The message for an unknown name and the increment of `failures` are untouched, and so is their position after the build loop.

Both `std::min` and `std::any_of` come from `<algorithm>`, which the block of standard includes does not name. The build loop already calls `std::find`, so that header probably arrives through another one today. I include it explicitly rather than rely on that further. `std::set` needs no new include, since `recipes.h` includes `<set>` for `faceSets`.

A test should pin down the command's behaviour rather than the helper, which is local to this file. Useful cases are `--sets 3,7` and `--sets 3,` being accepted, `--sets ,3` and `--sets 3,x` ending in usage with exit code 2, and two `--sets` options adding up. For the names, one known pack beside one unknown name should still produce the known pack, then print the "no recipe for" message and count a failure.

@@ -9,6 +9,7 @@
 #include "packs/pack.h"
 #include "recipes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -120,6 +121,23 @@
     return 0;
 }
 
+// Splits the list at commas and inserts each number into `sets`: "3,7" inserts 3 and 7, and a
+// trailing comma as in "3," adds nothing more. False when stoi throws on a piece, as it does on an
+// empty or non-numeric one (",3" or "3,x"); the numbers before that piece are then already in.
+bool parseFaceSets(const std::string& list, std::set<int>& sets) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        try {
+            sets.insert(std::stoi(list.substr(at, end - at)));
+        } catch (...) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 // args[0] is the output folder; the rest are "--quick", "--sets LIST" or pack file names to
 // restrict the build to. A "--sets" with no value after it is taken as a pack name.
 int build(const std::vector<std::string>& args) {
@@ -132,21 +150,7 @@
         if (args[i] == "--quick") {
             options.quick = true;
         } else if (args[i] == "--sets" && i + 1 < args.size()) {
-            const std::string list = args[++i];
-            std::size_t at = 0;
-            // Splits the list at commas: "3,7" inserts 3 and 7 into faceSets, and a trailing comma
-            // as in "3," adds nothing more. An empty or non-numeric piece, as in ",3" or "3,x",
-            // makes stoi throw and the command ends with usage.
-            while (at < list.size()) {
-                std::size_t end = list.find(',', at);
-                if (end == std::string::npos) end = list.size();
-                try {
-                    options.faceSets.insert(std::stoi(list.substr(at, end - at)));
-                } catch (...) {
-                    return usage();
-                }
-                at = end + 1;
-            }
+            if (!parseFaceSets(args[++i], options.faceSets)) return usage();
         } else {
             only.push_back(args[i]);
         }
@@ -159,10 +163,11 @@
         std::cerr << "vantor-packs: cannot make the folder " << dir << "\n";
         return 1;
     }
+    const std::vector<TPackRecipe> recipes = packRecipes();
     int failures = 0, built = 0;
     // Each recipe gets its own writer. A failing recipe is counted and skipped, so the packs after
     // it are still built.
-    for (const TPackRecipe& recipe : packRecipes()) {
+    for (const TPackRecipe& recipe : recipes) {
         if (!only.empty() && std::find(only.begin(), only.end(), recipe.file) == only.end())
             continue;
         TPackWriter writer;
@@ -184,8 +189,9 @@
     // Unknown names are reported after the build loop, so the known packs named beside them are
     // still made.
     for (const std::string& name : only) {
-        bool known = false;
-        for (const TPackRecipe& recipe : packRecipes()) known = known || name == recipe.file;
+        const bool known =
+            std::any_of(recipes.begin(), recipes.end(),
+                        [&](const TPackRecipe& recipe) { return name == recipe.file; });
         if (!known) {
             std::cerr << "vantor-packs: no recipe for " << name << "\n";
             ++failures;
